During a run, the session subscribes its result statistics and its memory watch to the engine as two separate monitors. The engine therefore makes two virtual calls per event for the session alone, before any monitor of the caller is told. The memory watch has no use for most of these events, and long runs and studies pay this cost on every one.

Reduce what the session's own monitoring costs per event. Results, the memory stop, the order in which monitors are told, and the end of all subscriptions after a failed run must stay as they are.

The hot path here is not the body of `Run` itself, which executes once per run, but what `Run` sets up for the engine to do at every event. It pushes `&FStatistics` and `&FMemoryWatch` into `Subscribed.Monitors`, appends the caller's monitors from `FMonitors`, and subscribes each pointer. From then on the engine goes through its subscribed monitors for every arrival, service start, departure and give-up, and makes a virtual call on each of them.

The two session monitors use these calls very differently. The statistics need every kind of event, because they count and sum finished jobs. The memory watch acts only when the run starts and when a job arrives, and inherits the empty bodies of `TSimMonitor` for the rest. Every service start, departure and give-up therefore costs an indirect call that ends in an empty function, and the engine cannot know that it is pointless.

Counting calls for a run with no caller monitors makes this concrete. A job that is served produces an arrival, a start and a departure, so the present lines cause six virtual calls for it, three to each session monitor. Two of those six, the watch's start and departure, do nothing. For a million served jobs that is six million virtual calls, two million of them empty. A job that gives up produces an arrival and a give-up, hence four virtual calls, one of them empty.

My remedy is to subscribe one object in place of the two. A small monitor local to this source file, `TOwnMonitors`, holds references to the statistics and the watch and passes each event on to both. The engine then makes one virtual call per event for the session: three for the served job instead of six, and two for the job that gives up instead of four. Over a million served jobs this is three million virtual calls instead of six million. I claim only the number of calls. What it means in seconds depends on the case and the machine and has to be measured.

The forwarding must not bring the virtual calls back one level down. Both classes are final, so a compiler can often bind such calls itself, but I do not want to rely on that for functions which the watch merely inherits. A call qualified with the class name, such as `FWatch.TMemoryWatch::Departed(Job, Time)`, is never dispatched virtually. It resolves to the watch's own function if there is one, and otherwise to the empty inline body in `TSimMonitor`, which an optimised build drops. The watch's `Arrived` is a short inline function as well, so its counter test can be compiled straight into the forwarding function.

I considered forwarding to the watch only the two events it handles today. That produces the same machine code in an optimised build, but it hides a trap: if the watch later overrides `Departed`, the session would silently never tell it. Forwarding every kind of event costs nothing at run time and keeps `TOwnMonitors` correct without anyone having to remember it. Another option is to let the statistics call the watch directly, but that would tie the result figures to memory supervision, and it would reach into other files for no further gain.

It is also tempting to pass the caller's monitors through the same object, so that the engine has a single subscriber. I leave them subscribed one by one. The engine promises that unsubscribing takes effect at once, even during a run, and a forwarding list of my own would have to reproduce that. Their types are also unknown here, so the calls to them would stay virtual and nothing would be saved.

Order matters in two places. The statistics are told before the watch today, because they are pushed first, and `TOwnMonitors` calls them in that order. At the start of a run this means that the watch takes its budget after the statistics have set themselves up, as now. The caller's monitors still come after both, because `Subscribed.Own` is subscribed before the loop over `Subscribed.Callers`. A collector added by the batch runner or a study therefore sees each event at the same point relative to the session's figures. With one such collector, the engine makes two virtual calls per event instead of three.

Lifetime is the part that needs care, since the engine does not own its monitors. I make `Own` a member of `TSubscriptions`, next to the copy of the caller's list. The destructor body unsubscribes it before the members are destroyed, so the engine never keeps a pointer to a dead object, whether the run returns or throws. If subscribing is refused half way, the destructor also unsubscribes monitors that were never subscribed. That is already so with the present lines, so the engine probably accepts it.

With the session's two pointers gone from the vector, what remains is exactly the caller's list. `Callers` is therefore initialised as a copy of `FMonitors`, instead of a vector that grows by two pushes and an insertion. It stays a copy because a caller may change `FMonitors` from inside a callback, and the set that is unsubscribed at the end must be the set that was subscribed at the beginning. A session without caller monitors no longer allocates anything for this. That is a minor gain beside the calls per event, although a study repeats the setup for each replication.

One difference could in principle be noticed. Code that took the session's `Statistics()` and unsubscribed it from the engine during a run would no longer have any effect, because the statistics are not subscribed under their own address. The callers I know of go through `AddMonitor` and `RemoveMonitor` with their own objects, so I do not expect anyone to depend on this, but a search for direct `Unsubscribe` calls is still worthwhile before merging.

The rest of `Run` needs no adjustment. `FMemoryWatch.Tripped()` and `FStatistics.Stopped()` are asked of the same two objects after the run, and both have been told of every event in between. `FStatistics.SetStopReason({})` still happens before the engine starts, and the seed and `KeepFinished` are set as before.

Tests should pin down behaviour and not speed. One useful check runs a case with a fixed seed and compares the session's figures with those of a `TRunStatistics` subscribed directly to the engine. Another sets a small budget with `TMemoryBudgetForTest` and expects the run to stop with the memory reason, which proves that arrivals still reach the watch. A third lets a caller's monitor throw during a run and then runs the same session again without it, since a forgotten unsubscription would leave a dangling pointer in the engine. The existing session tests with counting monitors should pass untouched.

@@ -6,6 +6,7 @@
 #include "case/CaseFile.h"
 #include "case/RunCheck.h"
 #include "case/RunGuard.h"
+#include "engine/SimMonitor.h"
 #include "platform/Messages.h"
 #include "results/HourOfDay.h"
 
@@ -117,6 +118,52 @@
     FMonitors.erase(std::remove(FMonitors.begin(), FMonitors.end(), &Monitor), FMonitors.end());
 }
 
+namespace {
+
+// The session's own monitors, the statistics and then the memory watch, as one subscriber: the
+// engine makes a virtual call per subscriber at every event, and a long run has millions.
+// The calls made here name the class they go to, so none of them is virtual. The watch is told
+// of every event, also of those it does not handle: such a call reaches the empty body in
+// TSimMonitor and compiles to nothing, and a handler the watch gets later is called at once.
+class TOwnMonitors final : public TSimMonitor {
+public:
+    TOwnMonitors(TRunStatistics& Statistics, TMemoryWatch& Watch)
+        : FStatistics(Statistics), FWatch(Watch) {}
+    TOwnMonitors(const TOwnMonitors&) = delete;
+    TOwnMonitors& operator=(const TOwnMonitors&) = delete;
+
+    void RunStarted(const TSim& Sim) override {
+        FStatistics.TRunStatistics::RunStarted(Sim);
+        FWatch.TMemoryWatch::RunStarted(Sim);
+    }
+    void Arrived(const TCustQueueObj& Job, double Time) override {
+        FStatistics.TRunStatistics::Arrived(Job, Time);
+        FWatch.TMemoryWatch::Arrived(Job, Time);
+    }
+    void ServiceStarted(const TCustQueueObj& Job, double Time) override {
+        FStatistics.TRunStatistics::ServiceStarted(Job, Time);
+        FWatch.TMemoryWatch::ServiceStarted(Job, Time);
+    }
+    void Departed(const TCustQueueObj& Job, double Time) override {
+        FStatistics.TRunStatistics::Departed(Job, Time);
+        FWatch.TMemoryWatch::Departed(Job, Time);
+    }
+    void GaveUp(const TCustQueueObj& Job, double Time) override {
+        FStatistics.TRunStatistics::GaveUp(Job, Time);
+        FWatch.TMemoryWatch::GaveUp(Job, Time);
+    }
+    void RunEnded(const TSim& Sim) override {
+        FStatistics.TRunStatistics::RunEnded(Sim);
+        FWatch.TMemoryWatch::RunEnded(Sim);
+    }
+
+private:
+    TRunStatistics& FStatistics;
+    TMemoryWatch& FWatch;
+};
+
+}  // namespace
+
 void TRunSession::Run(double RunLength) {
     FStopRequested = false;
     FStatistics.SetKeepDetails(KeepDetails);
@@ -124,16 +171,18 @@
     // The subscriptions last for this run only, also when the run fails.
     struct TSubscriptions {
         TSim& Sim;
-        std::vector<TSimMonitor*> Monitors;
+        TOwnMonitors Own;
+        // A copy: what is unsubscribed is what was subscribed, whatever FMonitors is by then.
+        std::vector<TSimMonitor*> Callers;
         ~TSubscriptions() {
-            for (TSimMonitor* Monitor : Monitors) Sim.Unsubscribe(*Monitor);
+            Sim.Unsubscribe(Own);
+            for (TSimMonitor* Monitor : Callers) Sim.Unsubscribe(*Monitor);
         }
-    } Subscribed{FSim, {}};
-    Subscribed.Monitors.push_back(&FStatistics);
-    Subscribed.Monitors.push_back(&FMemoryWatch);
+    } Subscribed{FSim, {FStatistics, FMemoryWatch}, FMonitors};
     FStatistics.SetStopReason({});
-    Subscribed.Monitors.insert(Subscribed.Monitors.end(), FMonitors.begin(), FMonitors.end());
-    for (TSimMonitor* Monitor : Subscribed.Monitors) FSim.Subscribe(*Monitor);
+    // The session's own first, so that the caller's monitors find its figures up to date.
+    FSim.Subscribe(Subscribed.Own);
+    for (TSimMonitor* Monitor : Subscribed.Callers) FSim.Subscribe(*Monitor);
     if (Seed) FSim.FixedSeed = Seed;
     // The statistics have every figure the tables need; a record is kept only when asked for.
     FSim.KeepFinished = KeepRecords;
